The rules for the command line switches live in one long if/else chain in `ParseCommandLine`, where the name of a switch, the way it matches and its effect are mixed together. The chain also depends on its order: "txt" has to be tested before "t", and nothing says so or checks it. Rewrite this so that the switches are described in one place, in the order they are tried, and so that a name in capitals or one hidden behind an earlier, shorter switch fails the build. What each argument does today, including warnings and startup errors, must stay the same.

`ParseCommandLine` decides what a switch means by walking an if/else chain. Each branch does two jobs at once: it tests the text, with either `EqualsNoCase` or `StartsWithNoCase`, and then it sets one or more globals. Some branches also cut the name off the text with a hand-written `substr(1)` or `substr(3)`, and some write `valueOk`, which is checked once after the chain.

The weak point is the order. "render" and "viewer" have to match the whole text, but "bmp", "jpg", "png", "txt", "o", "t" and "w" match as prefixes. "txt" also starts with "t", so it works only because its branch comes first. The comment at the top mentions a fixed order, but neither it nor the chain gives this reason, and the compiler accepts the branches in any order.

The argument "-txt" shows what is at stake. Today `sw` is "txt", the "txt" branch matches and `RenderOutText` becomes 1. If somebody moved the "t" branch above it, the same argument would reach `ParseDecimal` with "xt", `valueOk` would become false and the run would stop with a startup error. The same trap waits for any new switch that starts with "o", "t" or "w" and is added at the end of the chain, which is the natural place to add one.

There is a second silent rule. `StartsWithNoCase` folds only the text to lower case and not the prefix, so a switch name written with a capital letter can never match. The comment there says that the literals in this file are lower case, but that is a promise kept by hand. A mistake would surface only as an unknown switch warning at run time, or as a match with some shorter switch.

I want the set of switches to be data. A small struct, `SSwitch`, holds the name, a flag `takesRest` that says whether text may follow the name, and a function pointer `apply` that receives that text. The array `kSwitches` lists the nine switches in the order the chain has now. `FindSwitch` returns the first entry that matches, so the first match still wins, exactly as in the chain.

With the table in place, both hidden rules can be checked at compile time. `EverySwitchCanMatch` returns false if a name contains a capital letter, or if it begins with the name of an earlier entry that takes a rest, and a `static_assert` calls it. "txt" before "t" passes the check, while the reverse order fails the build. The check looks only at earlier entries, because a longer name followed by a shorter one is the correct arrangement.

I considered leaving the chain alone and adding a comment about "txt" and "t". That would explain this one pair but would not protect the next one. I also considered sorting the entries by length, so that order would no longer matter, but then the order of trying would differ from the order a reader sees. A table in written order with a check on it keeps the lookup simple and still catches the mistake.

The actions become captureless lambdas, which convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no setup at startup. They return false only where `valueOk` becomes false now, which is when `ParseDecimal` rejects a number. The length of the name comes from the entry itself, so the separate 1 and 3 passed to `substr` go away and cannot drift from the name they belong to.

Some details have to survive the move. The "jpg" action sets `RenderOutJpeg` before it parses the quality, so a bare "-jpg" still leaves the flag at 1 and then fails on the empty text. The "t" action treats an empty rest as ten seconds instead of an error. The "w" action drops one leading colon before it parses. The "bmp", "png" and "txt" actions ignore whatever follows the name, as their branches do today.

Take "-JPG90" as a normal case. Under the chain, `s` is "JPG90", the "jpg" branch matches, and `s.substr(3)` gives "90", so `RenderJpegQuality` is 90. Under the table, `FindSwitch` compares "render", "viewer" and "bmp" without success and returns the "jpg" entry. Its name has three characters, so `apply` receives "90" and stores the same quality.

Take "-renderx" as the other kind of case. "render" requires the whole text, so it does not match today, and no prefix branch fits either, which leads to the warning box. In the new form `takesRest` is false for "render", no later entry fits, and `FindSwitch` returns null. The same warning text is shown with the argument in it, and a `continue` goes on to the next argument, just as an untouched `valueOk` lets the loop do now.

The failure path stays where it is. When `apply` returns false, `startupError` is set and parsing ends at that argument. The render run resets the switch values and then reads the result of `ParseCommandLine`, and it needs no change because the signature and the globals are the same. The names in the table stay private to this source file. Two comments need to follow the code: the one at the top should point to `kSwitches`, and the one in `StartsWithNoCase` should say that the build checks the names.

The tests worth having are those that pin the current results. "-txt" should set the text output without a startup error, "-t" should give 10 and "-t30" should give 30. "-w123" and "-w:123" should both give 123, and "-jpg" on its own should fail with its argument in the error text. A mixed-case name and an unknown switch followed by a valid one would cover the lookup and the `continue`. The order rule itself needs no run-time test, since a table that breaks it does not compile.

@@ -2,7 +2,7 @@
  * Holds the switch values as globals that ParseCommandLine writes and the render run reads
  * afterwards. A parse only sets values and never clears one, so ResetCommandLineSwitches runs
  * before it. Each argument is classified by IsSwitchArgument: anything else becomes a file, and
- * switches are matched in a fixed order, ignoring case. A value that does not parse stops the
+ * switches are looked up in kSwitches, ignoring case. A value that does not parse stops the
  * parse with a startup error.
  */
 #include "main/app/commandLine.h"
@@ -57,11 +57,19 @@
 
 namespace {
 
+// One switch. apply gets the text after the name and returns false when that text had to be a
+// number and is not.
+struct SSwitch {
+  std::string_view name;  // in lower case
+  bool takesRest;         // text may follow the name; otherwise the name has to be the whole switch
+  bool (*apply)(std::string_view rest);
+};
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    // Only text is folded to lower case, so prefix must already be lower case; every literal
-    // passed in this file is.
+    // Only text is folded to lower case, so prefix must already be lower case; for the names in
+    // kSwitches the build checks it.
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
@@ -78,6 +86,62 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The switches in the order they are tried; the first match wins, so a longer name stands before
+// a shorter one that it begins with ("txt" before "t").
+constexpr SSwitch kSwitches[] = {
+    {"render", false, [](std::string_view) { RenderMode = true; ViewerMode = false; return true; }},
+    {"viewer", false, [](std::string_view) { RenderMode = true; ViewerMode = true; return true; }},
+    {"bmp", true, [](std::string_view) { RenderOutBmp = 1; return true; }},
+    {"jpg", true,
+     [](std::string_view rest) {
+       RenderOutJpeg = 1;
+       // The quality follows the letters directly, as in "jpg90"; a bare "jpg" leaves an empty
+       // rest and fails as not a number.
+       return ParseDecimal(rest, RenderJpegQuality);
+     }},
+    {"png", true, [](std::string_view) { RenderOutPng = 1; return true; }},
+    {"txt", true, [](std::string_view) { RenderOutText = 1; return true; }},
+    {"o", true, [](std::string_view rest) { RenderOutputDir.assign(rest); return true; }},
+    {"t", true,
+     [](std::string_view rest) {
+       // A bare "t" means ten seconds; "t30" means thirty.
+       if (!rest.empty()) return ParseDecimal(rest, ViewerWaitSeconds);
+       ViewerWaitSeconds = 10;
+       return true;
+     }},
+    {"w", true,
+     [](std::string_view rest) {
+       // "w123" and "w:123" both give 123.
+       if (!rest.empty() && rest[0] == ':') rest.remove_prefix(1);
+       return ParseDecimal(rest, NotifyWindow);
+     }},
+};
+
+// False when a name has a capital letter, which StartsWithNoCase never matches, or begins with an
+// earlier name that takes a rest, which would match in its place.
+constexpr bool EverySwitchCanMatch() {
+  for (size_t i = 0; i < std::size(kSwitches); ++i) {
+    const std::string_view name = kSwitches[i].name;
+    for (const char c : name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kSwitches[j].takesRest && name.starts_with(kSwitches[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EverySwitchCanMatch(), "a name in kSwitches is not lower case or is hidden");
+
+const SSwitch* FindSwitch(std::string_view text) {
+  for (const SSwitch& entry : kSwitches) {
+    if (entry.takesRest ? StartsWithNoCase(text, entry.name) : EqualsNoCase(text, entry.name)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool EqualsNoCase(std::string_view text, std::string_view word) {
@@ -92,43 +156,12 @@
       if (!arg.empty()) out.files.push_back(arg);
       continue;
     }
-    const std::string_view s = sw;
-    bool valueOk = true;
-    if (EqualsNoCase(s, "render")) {
-      RenderMode = true;
-      ViewerMode = false;
-    } else if (EqualsNoCase(s, "viewer")) {
-      RenderMode = true;
-      ViewerMode = true;
-    } else if (StartsWithNoCase(s, "bmp")) {
-      RenderOutBmp = 1;
-    } else if (StartsWithNoCase(s, "jpg")) {
-      RenderOutJpeg = 1;
-      // The quality follows the letters directly, as in "jpg90"; a bare "jpg" leaves an empty rest
-      // and fails as not a number.
-      valueOk = ParseDecimal(s.substr(3), RenderJpegQuality);
-    } else if (StartsWithNoCase(s, "png")) {
-      RenderOutPng = 1;
-    } else if (StartsWithNoCase(s, "txt")) {
-      RenderOutText = 1;
-    } else if (StartsWithNoCase(s, "o")) {
-      RenderOutputDir.assign(s.substr(1));
-    } else if (StartsWithNoCase(s, "t")) {
-      if (s.size() == 1) {
-        // A bare "t" means ten seconds; "t30" means thirty.
-        ViewerWaitSeconds = 10;
-      } else {
-        valueOk = ParseDecimal(s.substr(1), ViewerWaitSeconds);
-      }
-    } else if (StartsWithNoCase(s, "w")) {
-      std::string_view rest = s.substr(1);
-      // "w123" and "w:123" both give 123.
-      if (!rest.empty() && rest[0] == ':') rest.remove_prefix(1);
-      valueOk = ParseDecimal(rest, NotifyWindow);
-    } else {
+    const SSwitch* const found = FindSwitch(sw);
+    if (found == nullptr) {
       ShowWarningBox("unknown command line switch!\r    arg = " + arg);
+      continue;
     }
-    if (!valueOk) {
+    if (!found->apply(std::string_view(sw).substr(found->name.size()))) {
       // The run cannot start with a number it cannot read; nothing after
       // this argument is read.
       out.startupError = true;
